The placement view tests leave gaps that a broken page could slip through. The segment result and the completion are checked for Greek Vocabulary with 5 of 14 correct and nothing else, so a page that always showed that field and count would pass. What a setup chip reports when clicked is thrown away. The check that options close after a choice also passes if the page shows no options. Please cover a second field, other counts and positions, a raised score, a save of two fields and the chip reports, without weakening existing checks or touching the views.

The weakness in these tests is that their inputs barely move. The helper `result` takes a score and fixes the skill to vocabulary and the correct count to 5. The helper `row` fixes Greek and vocabulary in the same way. A case built on them can ask for another score, but never for another field or another count.

The effect is clearest in `segmentResult`. Both of its rows use Greek Vocabulary, score 700, 5 correct answers and position 2 of 6, and the last two checks look for the literals "Segment 2 of 6 complete" and "Greek Vocabulary". A `segmentTransitionView` that ignored its segment and position and printed these literals would satisfy both rows. The rows differ only in the provisional flag, so that flag is the only input the case really proves to be read.

The completion has the same limit. `legacyCompletion` builds one Greek change with 5 of 14 correct, and its rows cover a lowered score and a first score. Nothing there shows that a raised score uses the same wording, that the count comes from the change, or that a page given two changes draws two tiles. A learner normally places several fields in one run, so the page with several tiles is the usual one and deserves a case.

I widen the helpers instead of adding a parallel set. `result` takes the skill, the score and the correct count, and `row` takes the language, the skill and the score. The question count stays at 14, because the fraction is already shown to follow the input once its first number varies. A new helper, `fieldChange`, builds a whole `PlacementScoreChange`, since two completion cases need one. The rule that a previous score of 0 means an unset optional moves into that helper together with its comment, so it is stated once.

For the segment result I add a Hebrew Reading row to each of the two modes, with its own count and position. Take the legacy one: score 700, 12 correct, position 3. Today no row can express this, because the helper always gives 5 and the call always passes 2. With the new row the page must show "12/14 correct - score 700", "Segment 3 of 6 complete" and "Hebrew Reading", and a page with fixed texts fails on all three. The original rows keep every expected text they have now, with the field name moved into a column.

I keep the score at 700 in all four rows on purpose. The provisional rows must be given a score in order to show that the page withholds it. For the legacy rows, 700 is a score whose level is already pinned as 4. I would rather not write down levels for other segment scores here, because the thresholds belong to the estimator and these cases should not guess them.

The completion rows get a count column and a third row in which the score rises from 420 to 700 with 12 correct. It expects circle 4 and "Score 420 to 700 - 12/14 correct". Level 4 for 700 is what the first-score row already expects, and the wording is the one the lowered row uses, so the new row relies on rules the case already states.

The new case `completionOfSeveralFields` passes two changes: a first Hebrew Reading score of 700 with 12 correct, then Greek Vocabulary going from 610 to 420 with 5 correct. It expects the circles "4" and "2", the two field titles, and the two subtitles "New score 700 - 12/14 correct" and "Score 610 to 420 - 5/14 correct". Comparing whole lists pins the number of tiles and which values belong together. A swapped pair or a repeated first tile fails.

I put Hebrew before Greek in that case because it is also the order in which `BiblicalLanguage` declares them. The expectation therefore holds whether the page keeps the given order or sorts by language, and the case does not decide that question by accident. It also clicks `placementDone`, the button the empty completion already uses, because a page with tiles needs the same way out.

The setup page has a different gap. `setupChoices` passes two empty lambdas as toggle callbacks, so whatever a chip reports is lost. A Greek chip that reported Aramaic, or one that reported its old state, would go unnoticed there. I leave that case as it is, apart from its comment, and add `chipReports`, where both callbacks write into one list. A report to the wrong callback, a second report or a wrong value then all show up as a different list.

With Greek chosen, a click on `chipGreek` must give exactly "greek off", and with Aramaic unchosen, `chipAramaic` must give "aramaic on". The comprehension chip gets both directions, and for it the skill set depends on the row. Hebrew is always in the language set, because the comprehension chip needs it. The text comes from `toWireId`, whose ids are the names of the enum values, so a failure message is readable. The case also compares `isChecked` with the row before the click, so the reported change has a known starting point.

The option check has a hole of its own. The loop over the second view's options only asserts inside its body, so an empty list makes it pass without checking anything. Today a page that dropped its options once `selectedChoice` is set would count as having closed them. I compare the size with 4 first, as the first view's check in the same case probably does. I then click each closed option and compare `answered` with the single "I don't know" from the first view. `QAbstractButton::click` does nothing on a disabled button, so this holds for the page as described and states the real purpose, which is that no second answer gets through.

I considered clicking the buttons of the segment page as well, since its three callbacks are empty in `segmentResult`. The object names of those buttons would have to be checked in the view first, and guessing them could produce a test that fails for the wrong reason. The callbacks stay empty there and the comment still says why.

Everything here is test code, and the views keep their behaviour. `LanguageSkill` becomes a column type next to `BiblicalLanguage`. The program uses `QPromise` and so is on Qt 6, where `addColumn` accepts any complete copyable type without a separate declaration. What remains to be confirmed by running the program is that the Hebrew rows and the chip reports match the views. I expect them to, because the field title is documented with "Hebrew Reading" as its example and the toggle callbacks take the language or skill together with its selected state.

@@ -1,5 +1,6 @@
-// The placement test's views built from their inputs alone: the setup choices, the prompt's script
-// and direction, the option states, and the texts of the segment result and the completion.
+// The placement test's views built from their inputs alone: the setup choices and what their chips
+// report, the prompt's script and direction, the option states, and the texts of the segment result
+// and the completion for more than one field.
 #include "features/play/placement/placement_metatypes.h"
 #include "features/play/placement/placement_test_views.h"
 #include "shared/widgets/app_button.h"
@@ -46,27 +47,43 @@
     return out;
 }
 
-// The counts stay fixed at 5 of 14, which is where the "5/14 correct" in the expected subtitles
-// comes from. Only the score varies.
-PlacementSegmentResult result(int score)
+// The question count stays fixed at 14, which is where the "/14 correct" in the expected subtitles
+// comes from. The skill, the score and the number of correct answers vary.
+PlacementSegmentResult result(LanguageSkill skill, int score, int correctCount)
 {
     PlacementSegmentResult r;
-    r.skill = LanguageSkill::vocabulary;
+    r.skill = skill;
     r.score = score;
-    r.correctCount = 5;
+    r.correctCount = correctCount;
     r.questionCount = 14;
     return r;
 }
 
-// A stored Greek vocabulary score, used as the row before or after a placement. The expected tile
-// title "Greek Vocabulary" follows from this language and skill.
-UserLanguageSkill row(int score)
-{
-    UserLanguageSkill skill;
-    skill.language = BiblicalLanguage::greek;
-    skill.skill = LanguageSkill::vocabulary;
-    skill.score = score;
-    return skill;
+// A stored score of one field, used as the row before or after a placement. The expected tile
+// title, "Greek Vocabulary" for example, follows from this language and skill.
+UserLanguageSkill row(BiblicalLanguage language, LanguageSkill skill, int score)
+{
+    UserLanguageSkill stored;
+    stored.language = language;
+    stored.skill = skill;
+    stored.score = score;
+    return stored;
+}
+
+// What a placement of 14 questions did to the score of one field. For a previous score of 0 the
+// optional stays unset. That is a field without a row, which the view words as "New score", and not
+// a row whose score is zero.
+PlacementScoreChange fieldChange(BiblicalLanguage language, LanguageSkill skill, int previous, int score,
+                                 int correctCount)
+{
+    PlacementScoreChange change;
+    change.language = language;
+    if (previous)
+        change.previous = row(language, skill, previous);
+    change.updated = row(language, skill, score);
+    change.correctCount = correctCount;
+    change.questionCount = 14;
+    return change;
 }
 
 } // namespace
@@ -113,7 +130,7 @@
         // outlives the widget that may write to it.
         bool begun = false;
         // The row's policy value fills both boolean arguments, so the rows describe the view when
-        // the two agree. The toggle callbacks do nothing, as no chip is clicked here.
+        // the two agree. The toggle callbacks do nothing, as chipReports clicks the chips.
         std::unique_ptr<QWidget> view(placementviews::setupView(
             languages, {LanguageSkill::reading}, policy, policy, [](BiblicalLanguage, bool) {}, [](LanguageSkill, bool) {},
             [&] { begun = true; }));
@@ -134,6 +151,45 @@
         // line without an event loop.
         begin->click();
         QVERIFY(begun);
+    }
+
+    // A chip reports its own language or skill, and with it the state that the click leads to: a
+    // chosen one is reported as off, an unchosen one as on.
+    void chipReports_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("language chosen") << "chipGreek" << true << QStringList{"greek off"};
+        QTest::newRow("language unchosen") << "chipAramaic" << false << QStringList{"aramaic on"};
+        QTest::newRow("skill chosen") << "chipComprehension" << true << QStringList{"comprehension off"};
+        QTest::newRow("skill unchosen") << "chipComprehension" << false << QStringList{"comprehension on"};
+    }
+
+    void chipReports()
+    {
+        QFETCH(QString, chip);
+        QFETCH(bool, chosen);
+        QFETCH(QStringList, reported);
+        std::set<LanguageSkill> skills{LanguageSkill::reading};
+        if (chosen)
+            skills.insert(LanguageSkill::comprehension);
+        // Both callbacks write to one list, so a chip that reports to the wrong one, or twice,
+        // fails the comparison at the end.
+        QStringList received;
+        const auto receive = [&](const QString& id, bool selected) {
+            received << QStringLiteral("%1 %2").arg(id, selected ? QStringLiteral("on") : QStringLiteral("off"));
+        };
+        // Hebrew is chosen in every row because the comprehension chip needs it.
+        std::unique_ptr<QWidget> view(placementviews::setupView(
+            {BiblicalLanguage::hebrew, BiblicalLanguage::greek}, skills, true, true,
+            [&](BiblicalLanguage language, bool selected) { receive(toWireId(language), selected); },
+            [&](LanguageSkill skill, bool selected) { receive(toWireId(skill), selected); }, [] {}));
+        auto* button = view->findChild<QPushButton*>(chip);
+        QVERIFY(button);
+        QCOMPARE(button->isChecked(), chosen);
+        button->click();
+        QCOMPARE(received, reported);
     }
 
     void promptScript_data()
@@ -200,22 +256,42 @@
         // can be given from this view.
         input.selectedChoice = QStringLiteral("two");
         std::unique_ptr<QWidget> chosen(placementviews::roundView(input));
-        for (auto* option : chosen->findChildren<QPushButton*>(QStringLiteral("placementChoice")))
+        const auto closed = chosen->findChildren<QPushButton*>(QStringLiteral("placementChoice"));
+        // Without the count, the loop would also pass on a page that shows no options at all.
+        QCOMPARE(closed.size(), 4);
+        for (auto* option : closed) {
             QVERIFY(!option->isEnabled());
-    }
-
-    // The legacy row turns score 700 into level 4, shown in the circle and the title. The
-    // provisional row expects no circle at all, hence the empty list, and a subtitle that leaves
-    // out the score.
+            option->click();
+        }
+        // Still the one answer from the first view.
+        QCOMPARE(answered, QStringList{"I don't know"});
+    }
+
+    // The legacy rows turn score 700 into level 4, shown in the circle and the title. The
+    // provisional rows expect no circle at all, hence the empty list, and a subtitle that leaves
+    // out the score. Each mode has two fields that differ in their count and position as well.
     void segmentResult_data()
     {
+        QTest::addColumn<BiblicalLanguage>("language");
+        QTest::addColumn<LanguageSkill>("skill");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("position");
         QTest::addColumn<bool>("provisional");
         QTest::addColumn<QStringList>("circle");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("legacy 700") << false << QStringList{"4"} << "Placed at Level 4" << "5/14 correct - score 700";
-        QTest::newRow("provisional") << true << QStringList{} << "Segment complete"
+        QTest::newRow("legacy 700") << BiblicalLanguage::greek << LanguageSkill::vocabulary << "Greek Vocabulary" << 5 << 2
+                                    << false << QStringList{"4"} << "Placed at Level 4" << "5/14 correct - score 700";
+        QTest::newRow("legacy 700, Hebrew") << BiblicalLanguage::hebrew << LanguageSkill::reading << "Hebrew Reading" << 12
+                                            << 3 << false << QStringList{"4"} << "Placed at Level 4"
+                                            << "12/14 correct - score 700";
+        QTest::newRow("provisional") << BiblicalLanguage::greek << LanguageSkill::vocabulary << "Greek Vocabulary" << 5 << 2
+                                     << true << QStringList{} << "Segment complete"
                                      << "5/14 correct. Scores use your saved answers.";
+        QTest::newRow("provisional, Hebrew") << BiblicalLanguage::hebrew << LanguageSkill::reading << "Hebrew Reading" << 12
+                                             << 3 << true << QStringList{} << "Segment complete"
+                                             << "12/14 correct. Scores use your saved answers.";
     }
 
     void segmentResult()
@@ -224,18 +300,23 @@
         QFETCH(QStringList, circle);
         QFETCH(QString, title);
         QFETCH(QString, subtitle);
-        // Both rows pass the score 700. The provisional row thereby shows that the view withholds
+        QFETCH(BiblicalLanguage, language);
+        QFETCH(LanguageSkill, skill);
+        QFETCH(QString, field);
+        QFETCH(int, correct);
+        QFETCH(int, position);
+        // All rows pass the score 700. The provisional rows thereby show that the view withholds
         // a score it was given, not that none was there.
-        const PlacementCompletedSegment completed{{BiblicalLanguage::greek, LanguageSkill::vocabulary}, result(700)};
-        // The 2 and 6 appear again in the expected "Segment 2 of 6 complete". The three callbacks
-        // are empty because this case clicks nothing.
+        const PlacementCompletedSegment completed{{language, skill}, result(skill, 700, correct)};
+        // The position and the 6 appear again in the expected "Segment 2 of 6 complete". The three
+        // callbacks are empty because this case clicks nothing.
         std::unique_ptr<QWidget> view(
-            placementviews::segmentTransitionView(completed, {}, provisional, 2, 6, [] {}, [] {}, [] {}));
+            placementviews::segmentTransitionView(completed, {}, provisional, position, 6, [] {}, [] {}, [] {}));
         QCOMPARE(texts(view.get(), QStringLiteral("levelCircle")), circle);
         QCOMPARE(texts(view.get(), QStringLiteral("tileTitle")), QStringList{title});
         QCOMPARE(texts(view.get(), QStringLiteral("tileSubtitle")), QStringList{subtitle});
-        QVERIFY(texts(view.get(), QString()).contains(QStringLiteral("Segment 2 of 6 complete")));
-        QVERIFY(texts(view.get(), QString()).contains(QStringLiteral("Greek Vocabulary")));
+        QVERIFY(texts(view.get(), QString()).contains(QStringLiteral("Segment %1 of 6 complete").arg(position)));
+        QVERIFY(texts(view.get(), QString()).contains(field));
     }
 
     // The circle shows the level of the new score, not of the old one: going from 610 to 420 gives
@@ -247,8 +328,10 @@
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("circle");
         QTest::addColumn<QString>("subtitle");
-        QTest::newRow("lowered") << 610 << 420 << "2" << "Score 610 to 420 - 5/14 correct";
-        QTest::newRow("first score") << 0 << 700 << "4" << "New score 700 - 5/14 correct";
+        QTest::addColumn<int>("correct");
+        QTest::newRow("lowered") << 610 << 420 << "2" << "Score 610 to 420 - 5/14 correct" << 5;
+        QTest::newRow("raised") << 420 << 700 << "4" << "Score 420 to 700 - 12/14 correct" << 12;
+        QTest::newRow("first score") << 0 << 700 << "4" << "New score 700 - 5/14 correct" << 5;
     }
 
     void legacyCompletion()
@@ -257,21 +340,35 @@
         QFETCH(int, score);
         QFETCH(QString, circle);
         QFETCH(QString, subtitle);
-        PlacementScoreChange change;
-        change.language = BiblicalLanguage::greek;
-        // For 0 the optional stays unset. That is a field without a row, which the view words as
-        // "New score", and not a row whose score is zero.
-        if (previous)
-            change.previous = row(previous);
-        change.updated = row(score);
-        change.correctCount = 5;
-        change.questionCount = 14;
+        QFETCH(int, correct);
+        const PlacementScoreChange change =
+            fieldChange(BiblicalLanguage::greek, LanguageSkill::vocabulary, previous, score, correct);
         // One change goes in, so the one-element lists compared below also prove that the view
         // draws exactly one tile for it.
         std::unique_ptr<QWidget> view(placementviews::completeView({change}, std::nullopt, std::nullopt, [] {}));
         QCOMPARE(texts(view.get(), QStringLiteral("levelCircle")), QStringList{circle});
         QCOMPARE(texts(view.get(), QStringLiteral("tileTitle")), QStringList{"Greek Vocabulary"});
         QCOMPARE(texts(view.get(), QStringLiteral("tileSubtitle")), QStringList{subtitle});
+    }
+
+    // Two fields saved together get a tile each, with their own level, title and subtitle. The
+    // whole lists are compared, so a missing, repeated or mixed-up tile fails. Hebrew comes first
+    // here and in BiblicalLanguage alike, so the case does not settle whether the view sorts.
+    void completionOfSeveralFields()
+    {
+        bool done = false;
+        std::unique_ptr<QWidget> view(placementviews::completeView(
+            {fieldChange(BiblicalLanguage::hebrew, LanguageSkill::reading, 0, 700, 12),
+             fieldChange(BiblicalLanguage::greek, LanguageSkill::vocabulary, 610, 420, 5)},
+            std::nullopt, std::nullopt, [&] { done = true; }));
+        QCOMPARE(texts(view.get(), QStringLiteral("levelCircle")), (QStringList{"4", "2"}));
+        QCOMPARE(texts(view.get(), QStringLiteral("tileTitle")), (QStringList{"Hebrew Reading", "Greek Vocabulary"}));
+        QCOMPARE(texts(view.get(), QStringLiteral("tileSubtitle")),
+                 (QStringList{"New score 700 - 12/14 correct", "Score 610 to 420 - 5/14 correct"}));
+        auto* button = view->findChild<QPushButton*>(QStringLiteral("placementDone"));
+        QVERIFY(button);
+        button->click();
+        QVERIFY(done);
     }
 
     // With no changes and neither optional set, the view still has to confirm the save and offer a
